The cache behaviour table has no row for a setter that refuses its value. Cover a negative Ethernet time-out: it must be refused, leave the configuration unmodified, and cause no write or read at the next sync, so that a refused value cannot reach a sensor's file unnoticed.

The table holds six rows, and their names cover a successful setter, a nested sync, a refused write, file versions, left-out tools and a missing "Replay". The closest is RefusedWriteKeepsTheModifiedFlag, but there the sensor refuses the write and the pending change has to survive. When the setter itself refuses the value, the opposite must hold: there is no change, so nothing may be pending. No row name points to that case, and a setter that marked the configuration before checking its value would probably pass the table as it stands.

RoEthernet_SetTimeout suits this because it checks its value before storing and marking, and it accepts only values of at least 0. Passing -1 therefore gives kERROR_PARAMETER. I want a separate row rather than more checks in the refused-write row, because each row counts writes from zero on its own sensor and the two refusals expect opposite states of the modified flag.

The returned status alone proves little. The row loads the configuration, then keeps the time-out, the stored text and the read count. After the refusal, RoSensor_ConfigModified has to be false. An explicit RoSensor_SyncConfig then has to return kOK with 0 writes and an unchanged read count. If the refusal had set the flag, that sync would write once and read the file back. The time-out getter has to return the value from before the call, which catches a setter that stores -1 without marking it. Comparing the stored text confirms that the file is untouched.

The expected time-out comes from the getter and not from a literal, so the row does not depend on what the start document contains. That first getter runs before the read count is taken, so it cannot disturb the comparison. NaN is refused by the same check, but one refused value is enough to pin down the cache's side. The row joins the table under a unique name made of letters only, so both sensors that run the table pick it up.

@@ -111,6 +111,25 @@
     EXPECT_EQ(RoSensor_WriteConfig(sensor.Handle()), kERROR_STATE);
     EXPECT_TRUE(RoSensor_ConfigModified(sensor.Handle()));
     EXPECT_EQ(sensor.Writes(), 0u);
+    EXPECT_EQ(sensor.Stored(configFile), stored);
+}
+
+// A value the setter refuses is no change: nothing is stored in the model and nothing is left to send.
+void RefusedValueLeavesNothingToWrite(Sensor& sensor)
+{
+    ASSERT_EQ(RoSensor_CacheConfig(sensor.Handle()), kOK);
+    const k64f timeout = RoEthernet_Timeout(Ethernet(sensor));
+    const std::string stored = sensor.Stored(configFile);
+    const size_t reads = sensor.Reads();
+
+    EXPECT_EQ(RoEthernet_SetTimeout(Ethernet(sensor), -1), kERROR_PARAMETER);
+    EXPECT_FALSE(RoSensor_ConfigModified(sensor.Handle()));
+
+    // Had the refused value marked the configuration, this sync would write it and read it back.
+    EXPECT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+    EXPECT_EQ(RoEthernet_Timeout(Ethernet(sensor)), timeout);
+    EXPECT_EQ(sensor.Writes(), 0u);
+    EXPECT_EQ(sensor.Reads(), reads);
     EXPECT_EQ(sensor.Stored(configFile), stored);
 }
 
@@ -212,6 +231,7 @@
         {"SetterThenTwoGettersWriteOnceAndReadOnce", SetterThenTwoGettersWriteOnceAndReadOnce},
         {"NestedSyncSendsNothing", NestedSyncSendsNothing},
         {"RefusedWriteKeepsTheModifiedFlag", RefusedWriteKeepsTheModifiedFlag},
+        {"RefusedValueLeavesNothingToWrite", RefusedValueLeavesNothingToWrite},
         {"OnlyTheFilesOwnVersionsRead", OnlyTheFilesOwnVersionsRead},
         {"ToolsLeftOutAfterAReadWithoutToolOptions", ToolsLeftOutAfterAReadWithoutToolOptions},
         {"NoWriteWithoutReplay", NoWriteWithoutReplay},
